The blocking steps of WebRtcLink should always end, and they should say why they failed. Today a request to webrtcbin that gets no reply blocks the worker thread indefinitely, including the one behind Counters. When an offer, answer or local description is refused, the reason is lost, and a refused local description can surface later as a network problem. CreateOffer also sits out its whole timeout after the pipeline has already reported an error. Put a limit on every wait for a reply, pass refusal reasons on in the error text, stop waiting for senders once the pipeline has failed, and leave the link's totals untouched when statistics are unavailable.

WebRtcLink turns webrtcbin's asynchronous requests into blocking calls, and the header says these calls belong on a worker thread. That design only works if each call returns. Four requests go through a GstPromise: creating the offer or answer, setting the local description, setting the remote description, and get-stats. Each of them ends in gst_promise_wait, which takes no time limit. If a reply never comes, the worker is stuck, and a caller has no way to get it back.

The second weakness is what happens to the replies that do come. SetDescription looks for an "error" field and passes its message on, but CreateLocal does not. When create-offer or create-answer is refused, the description stays null and the caller gets only the fixed text, such as "no offer could be made". The reply to set-local-description is not examined at all: the code waits for it, frees the description and goes straight on to LocalDescription.

That last omission gives the most misleading result. Suppose webrtcbin refuses the local description. ICE gathering then probably never starts, so LocalDescription polls until kGatheringTimeoutMs, which is 5000, and reports "no network address could be gathered for the media (is a network up?)". The user checks the network while the real reason was in a reply that nobody read. With the reply examined, the same input fails as soon as it arrives, with "the local session description could not be applied: " followed by webrtcbin's own message.

CreateOffer has a related problem. It polls SendersReady every 10 ms and consults Failure only once kSendersTimeoutMs, 3000, has been counted up. If a capture element posts an error 40 ms after the start and its stream never arrives, the present loop keeps sleeping through roughly 300 checks and then returns the error it could have returned at the next check. Looking at Failure on every pass cuts that to about 10 ms after the error and keeps the text the same.

For the time limit I consider polling the promise or interrupting it from a helper thread. A helper thread per request is heavy, and the promise has no public call that reads its result without waiting. gst_promise_new_with_change_func fits better: the library calls a function when the promise is replied to, interrupted or expired, and a condition variable turns that into a wait with a limit. All of this can live in a small class, PendingReply, in the unnamed namespace, so the header does not change.

The delicate part is a reply that arrives after the caller has given up. webrtcbin may still hold the promise then, and the change function may still run, so it must not point into a stack object that has gone. I let the promise own a shared_ptr to the signalling state, released by the promise's destroy notification, while PendingReply holds another. Whichever side finishes last frees the state.

On timeout, Wait interrupts the promise before it is released, because a promise should not be destroyed while it is pending. The interrupt calls the change function on the same thread, so the state's mutex has to be unlocked first, otherwise the thread would deadlock on itself. There is also a small race in which the reply lands just as the limit expires. Interrupting an already replied promise leaves its result alone, so Wait finishes by asking gst_promise_wait for the result, which by then returns at once, and a reply that just made it is still used.

I choose 5000 ms for the negotiation requests, the same as the gathering limit, because the first offer may include work such as making a certificate. Statistics get 1000 ms: they are read again later, so a missing reading is cheaper than a long stall. Both limits apply to each request separately, so AnswerOffer can still take several of them in a row, but it cannot block forever on a reply.

A missing reply and a refusal need different words. SetDescription keeps "the server's session description was refused: " for a reply with an "error" field, and says that the description could not be applied when no reply comes. That second case is a deliberate change of result, since today a promise that ends without a reply counts as success there. An empty reply must keep counting as success, because that is probably how webrtcbin confirms a description. For the offer and answer, the existing text stays as the start of the message and the reason follows a colon.

Counters deserves its own care. With no reply, the reading is empty, and the present code still passes it to totals_.Add. LinkTotals keeps the last figures per stream and adds what each gained, so an empty reading might make it forget those figures and count them again next time; whether it does still has to be checked. Skipping Add when there is no usable reply avoids the question. For example, with 500 packets received so far and a get-stats request that goes unanswered, the present code never returns. The new code returns 500 again after about 1000 ms, with jitter_ms and round_trip_ms unset, and the next good reading is compared with the right figures.

I do not make the gathering wait stop on a pipeline error. Gathering does not depend on the media, so a camera that fails at that moment should not cost a publisher an audio stream that works today. If gathering does run out of time, though, a recorded error may explain it, so it is added after the network text without replacing it. In CreateOffer the situation is different, because the thing being waited for is the media itself. Even there, SendersReady is checked first, so an error does not block an offer whose senders are already running.

Both polling loops count their sleeps to measure time, and a sleep can last longer than asked, so the real limit drifts upwards on a busy machine. Since the point is that these calls end when they say they do, I measure both against clock_, which the link already has for its levels. The polling intervals stay at 10 ms and 20 ms.

The callers need no change, because the signatures and the meaning of success are the same. The probe and the network channel already take an error string from CreateOffer and AcceptAnswer, and they will simply receive a more useful one. After a timed-out request the link is in an uncertain state, since webrtcbin may still apply the description later. The error tells the caller that the step failed, and dropping the link is then the sensible response.

Tests should pin down the behaviour that can be provoked with a real webrtcbin. A link with a source that posts an error before its caps arrive should make CreateOffer return that error well before 3000 ms. A remote answer applied without an offer should still be refused with the existing prefix. Calling Counters repeatedly on an idle link should return promptly with totals that do not move. The unanswered case needs an element that withholds its reply, so it is harder to set up; there the checks are that the call ends, and that a late reply does no harm.

@@ -1,6 +1,8 @@
 /*
  * Wraps a pipeline holding one webrtcbin and drives it through blocking steps. Play starts it, and
- * CreateOffer, AnswerOffer and AcceptAnswer exchange SDP by waiting on GstPromise replies.
+ * CreateOffer, AnswerOffer and AcceptAnswer exchange SDP by waiting on GstPromise replies. Each such
+ * wait goes through PendingReply, which limits it, and a request that is refused or gets no reply
+ * fails its step with the reason.
  * LocalDescription waits for ICE gathering to finish, so every candidate is in the returned text.
  * A synchronous bus handler runs on the pipeline's threads and records the first error into
  * failure_ and per-element audio levels into levels_. Both sit under mutex_ together with the
@@ -14,8 +16,12 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace rtc {
@@ -23,6 +29,13 @@
 
 // Levels below this are silence; the scale runs from it up to full scale.
 constexpr double kQuietestDb = -60.0;
+
+// How long webrtcbin may take to reply to one step of the negotiation.
+constexpr int kReplyTimeoutMs = 5000;
+// Statistics are read again and again, so a late reading is given up sooner.
+constexpr int kStatsTimeoutMs = 1000;
+
+constexpr char kNoReply[] = "the WebRTC element did not reply";
 
 // Reads a field of any type that converts to double, such as integer counts. It gives nothing when
 // the field is absent or does not convert.
@@ -98,6 +111,78 @@
   return TRUE;
 }
 
+// One request to webrtcbin whose reply is awaited with a time limit, which gst_promise_wait does
+// not offer. The promise's change function runs on the replying thread and signals an Arrival that
+// the promise owns a share of, so a reply that comes after this object is gone still finds it.
+class PendingReply {
+ public:
+  PendingReply()
+      : arrival_(std::make_shared<Arrival>()),
+        promise_(gst_promise_new_with_change_func(&PendingReply::OnChange,
+                                                  new std::shared_ptr<Arrival>(arrival_),
+                                                  &PendingReply::ReleaseArrival)) {}
+
+  // What the request's signal is emitted with. Once it has been, Wait must be called, because a
+  // promise may not be released while it is pending.
+  GstPromise* promise() const { return promise_.get(); }
+
+  // True once the reply is there, false when none came within timeout_ms.
+  bool Wait(int timeout_ms) {
+    bool settled = false;
+    {
+      std::unique_lock<std::mutex> lock(arrival_->mutex);
+      settled = arrival_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                           [this] { return arrival_->settled; });
+    }
+    // Interrupting runs OnChange on this thread, so the lock is released by now. It leaves a reply
+    // that has just arrived as it is.
+    if (!settled) gst_promise_interrupt(promise_.get());
+    // The promise is no longer pending, so this gives its result at once.
+    return gst_promise_wait(promise_.get()) == GST_PROMISE_RESULT_REPLIED;
+  }
+
+  // Only after Wait has given true. The promise owns the structure; an empty reply is null.
+  const GstStructure* reply() const { return gst_promise_get_reply(promise_.get()); }
+
+ private:
+  struct Arrival {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool settled = false;
+  };
+
+  static void OnChange(GstPromise*, gpointer arrival_pointer) {
+    Arrival& arrival = **static_cast<std::shared_ptr<Arrival>*>(arrival_pointer);
+    std::lock_guard<std::mutex> lock(arrival.mutex);
+    arrival.settled = true;
+    arrival.changed.notify_all();
+  }
+
+  static void ReleaseArrival(gpointer arrival_pointer) {
+    delete static_cast<std::shared_ptr<Arrival>*>(arrival_pointer);
+  }
+
+  std::shared_ptr<Arrival> arrival_;
+  GstPromisePtr promise_;
+};
+
+// The reason when a reply refuses its request, which it does with an "error" field. An empty reply,
+// or one without that field, is no refusal.
+std::optional<std::string> RefusalIn(const GstStructure* reply) {
+  if (reply == nullptr || !gst_structure_has_field(reply, "error")) return std::nullopt;
+  GError* failure = nullptr;
+  gst_structure_get(reply, "error", G_TYPE_ERROR, &failure, nullptr);
+  std::string reason = failure ? failure->message : "no reason given";
+  if (failure) g_error_free(failure);
+  return reason;
+}
+
+// Waits for a negotiation request and tells why it failed; nothing when it was carried out.
+std::optional<std::string> ProblemWith(PendingReply& request) {
+  if (!request.Wait(kReplyTimeoutMs)) return std::string(kNoReply);
+  return RefusalIn(request.reply());
+}
+
 // Maps dB linearly from kQuietestDb up to 0 dB onto 0 to 255, rounding to nearest: -30 dB gives
 // 30/60*255+0.5, which truncates to 128. Infinity, NaN and anything at or below -60 dB give 0, and
 // values above 0 dB are capped at 255.
@@ -173,12 +258,16 @@
 }
 
 std::optional<std::string> WebRtcLink::CreateOffer(std::string& error) {
-  // Polls every 10 ms, about 300 checks over kSendersTimeoutMs, then gives up with the pipeline's
-  // error or a generic text.
-  for (int waited = 0; !SendersReady(); waited += 10) {
-    if (waited >= kSendersTimeoutMs) {
-      std::string failure = Failure();
-      error = failure.empty() ? "the local media did not start" : failure;
+  // Polls every 10 ms and gives up with a generic text after kSendersTimeoutMs. An error that the
+  // pipeline has reported ends the wait at once, since the media waited for is unlikely to come.
+  const Millis started = clock_.Now();
+  while (!SendersReady()) {
+    std::string failure = Failure();
+    if (failure.empty() && clock_.Now() - started >= kSendersTimeoutMs) {
+      failure = "the local media did not start";
+    }
+    if (!failure.empty()) {
+      error = failure;
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -197,24 +286,34 @@
 std::optional<std::string> WebRtcLink::CreateLocal(const char* signal, const char* field,
                                                    const char* failure, std::string& error) {
   // The signal is emitted with no options; the reply carries the new description under field.
-  GstPromisePtr promise(gst_promise_new());
-  g_signal_emit_by_name(webrtc_, signal, nullptr, promise.get());
+  PendingReply created;
+  g_signal_emit_by_name(webrtc_, signal, nullptr, created.promise());
+  if (std::optional<std::string> problem = ProblemWith(created)) {
+    error = std::string(failure) + ": " + *problem;
+    return std::nullopt;
+  }
   GstWebRTCSessionDescription* description = nullptr;
-  if (gst_promise_wait(promise.get()) == GST_PROMISE_RESULT_REPLIED) {
-    gst_structure_get(gst_promise_get_reply(promise.get()), field,
-                      GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
-  }
+  if (created.reply() != nullptr) {
+    gst_structure_get(created.reply(), field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description,
+                      nullptr);
+  }
+  // A reply that neither refuses nor carries a description has no reason to pass on.
   if (description == nullptr) {
     error = failure;
     return std::nullopt;
   }
-  GstPromisePtr set(gst_promise_new());
-  g_signal_emit_by_name(webrtc_, "set-local-description", description, set.get());
+  PendingReply applied;
+  g_signal_emit_by_name(webrtc_, "set-local-description", description, applied.promise());
   // Waits until the local description is applied, so that gathering is under way before
   // LocalDescription watches it.
-  gst_promise_wait(set.get());
-  // The description taken from the reply is owned here and freed once it has been set.
+  std::optional<std::string> problem = ProblemWith(applied);
+  // The description taken from the reply is owned here and freed whether or not it was applied.
   gst_webrtc_session_description_free(description);
+  // Without a local description nothing is gathered, and LocalDescription would blame the network.
+  if (problem) {
+    error = "the local session description could not be applied: " + *problem;
+    return std::nullopt;
+  }
   return LocalDescription(error);
 }
 
@@ -236,19 +335,18 @@
   // The description takes the message.
   GstWebRTCSessionDescription* description =
       gst_webrtc_session_description_new(static_cast<GstWebRTCSDPType>(type), message);
-  GstPromisePtr promise(gst_promise_new());
-  g_signal_emit_by_name(webrtc_, signal, description, promise.get());
-  gst_promise_wait(promise.get());
+  PendingReply applied;
+  g_signal_emit_by_name(webrtc_, signal, description, applied.promise());
+  const bool replied = applied.Wait(kReplyTimeoutMs);
   gst_webrtc_session_description_free(description);
-  const GstStructure* reply = gst_promise_get_reply(promise.get());
-  // A refusal comes back as an "error" field in the reply. No reply, or a reply without that
-  // field, counts as success.
-  if (reply != nullptr && gst_structure_has_field(reply, "error")) {
-    GError* failure = nullptr;
-    gst_structure_get(reply, "error", G_TYPE_ERROR, &failure, nullptr);
-    error = std::string("the server's session description was refused: ") +
-            (failure ? failure->message : "no reason given");
-    if (failure) g_error_free(failure);
+  // Without a reply nobody knows whether the description is in force, so the step has failed.
+  if (!replied) {
+    error = std::string("the server's session description could not be applied: ") + kNoReply;
+    return false;
+  }
+  // An empty reply, or one that carries no refusal, counts as success.
+  if (std::optional<std::string> refusal = RefusalIn(applied.reply())) {
+    error = "the server's session description was refused: " + *refusal;
     return false;
   }
   return true;
@@ -256,12 +354,17 @@
 
 std::optional<std::string> WebRtcLink::LocalDescription(std::string& error) {
   // Every candidate goes into the description: the server gets them all at once.
-  for (int waited = 0;; waited += 20) {
+  const Millis started = clock_.Now();
+  while (true) {
     GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
     g_object_get(webrtc_, "ice-gathering-state", &state, nullptr);
     if (state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) break;
-    if (waited >= kGatheringTimeoutMs) {
+    if (clock_.Now() - started >= kGatheringTimeoutMs) {
       error = "no network address could be gathered for the media (is a network up?)";
+      // Gathering does not need the media, so a pipeline error does not end the wait early. It may
+      // still explain why the wait failed.
+      std::string failure = Failure();
+      if (!failure.empty()) error += "; the pipeline reported " + failure;
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -282,17 +385,17 @@
 
 LinkCounters WebRtcLink::Counters() {
   StatsReading reading;
-  GstPromisePtr promise(gst_promise_new());
-  g_signal_emit_by_name(webrtc_, "get-stats", nullptr, promise.get());
-  // An unanswered request leaves the reading empty: the totals gain nothing, and jitter and round
-  // trip are unset.
-  if (gst_promise_wait(promise.get()) == GST_PROMISE_RESULT_REPLIED) {
-    const GstStructure* reply = gst_promise_get_reply(promise.get());
-    if (reply != nullptr) gst_structure_foreach(reply, &AddStats, &reading);
-  }
+  PendingReply request;
+  g_signal_emit_by_name(webrtc_, "get-stats", nullptr, request.promise());
+  const GstStructure* reply = request.Wait(kStatsTimeoutMs) ? request.reply() : nullptr;
+  const bool answered = reply != nullptr && !RefusalIn(reply);
+  if (answered) gst_structure_foreach(reply, &AddStats, &reading);
   std::lock_guard<std::mutex> lock(mutex_);
   // Totals are updated and read under mutex_. Jitter and round trip come from this reading alone.
-  totals_.Add(reading.streams);
+  // An unanswered or refused request says nothing about the streams, so it is kept from the totals
+  // instead of passing for a reading in which every stream is gone. Jitter and round trip are then
+  // unset.
+  if (answered) totals_.Add(reading.streams);
   LinkCounters counters = totals_.totals();
   counters.jitter_ms = reading.jitter_ms;
   counters.round_trip_ms = reading.round_trip_ms;
